The channel recording dialog does not say what OK will record. A recording's list holds at most 16 PIDs, so on a channel with many streams a ticked stream or table can be missing from the recording without any notice, and OK stays enabled. When there is nothing to record, OK is grey with no explanation.

While the user ticks, the dialog should state how many PIDs will be recorded and name the ticked streams and tables, and the PCR, that will be left out. It should also explain a disabled OK. What is recorded must not change.

At present UpdateOk in the channel dialog turns the whole answer of ChosenList into one bit: OK is enabled if the list is not empty. The list itself is thrown away, although it is the same list that OK would give. The user therefore learns that there is something to record, but not how much, and not whether everything ticked is part of it.

That matters because the list is bounded. AddRecordPid refuses a PID when the list is full, when the PID is already listed, or when it is 0x1FFF or above, with 0x2000 as the one exception. The bound is kMaxRecordPids, which is 16, and a channel record can hold 16 streams. AskedPidList puts the ticked streams first, then the PCR PID when it differs from the video PID, then ECM, PMT and PAT. I infer that it builds the list through AddRecordPid, so the entries at the end are the ones that are dropped.

The worst case is therefore the one where the user ticks the most. Take a channel with 16 streams on distinct recordable PIDs, all ticked, with its PCR on the video PID, and with ECM and PMT ticked. The streams fill the list, and ECM and PMT do not fit. Under the present lines OK is enabled and the dialog is silent, so a recording without its PMT comes as a surprise later. With the new lines the label reads "PIDs to record: 16 of at most 16. Not recorded: ECM, PMT." and it is red.

If the user then unticks two of those streams, the list holds 14 streams plus ECM and PMT. The label becomes "PIDs to record: 16 of at most 16." in the normal colour, because nothing ticked is missing any more. A full list alone is not a problem, so I do not want the warning to depend on the count. It should depend on what is absent.

For that reason LeftOutNames compares the input with the list that ChosenList returns, instead of working out for itself which entries should have been dropped. A second implementation of the order and the cap could drift away from AskedPidList. Comparing the input with the result stays honest: if a ticked stream's PID is in the list, it is recorded, and if it is not, the label says so, whatever the reason was.

This comparison also treats duplicates correctly. Two rows with the same PID give one list entry, and both rows find their PID in it, so neither is named. The same holds for an ECM PID that is also a stream's PID. The count is a count of PIDs, not of ticks, and can therefore be lower than the number of ticked boxes without anything being lost.

A ticked stream on 0x1FFF is named as well, even when the list has room, because that PID is never recorded. If it is the only tick and the channel contributes no other PID, the list is empty. Today the user sees a grey OK beside a ticked row, with no reason given. The new text is "Nothing to record: tick a stream or a table with a recordable PID.", followed by the name of the stream that is not recorded.

The tables need a slightly different rule from the streams. An ECM box can be ticked on a channel whose EcmPid is 0, and then no ECM exists that could be missing. Naming it would put a red warning on a normal free channel. So PCR, ECM and PMT are named only when their PID is not 0 and RecordablePid accepts it. The PAT is the exception, because its PID is 0 by definition. It gets its own check against kPatPid.

The PCR has no box, but AskedPidList adds its PID when it differs from the video PID. It counts towards the 16 and can push a table out, and it can also be dropped itself when 16 streams are ticked. I therefore include it in the names under the same condition. This also means that the stated count can be one higher than the ticks suggest, which is accurate, since that PID really is recorded.

For the name of a stream I use the texts of the row's first two cells, which are its type and its PID. The row already shows the PID in the base that the user has set, so the label matches the tree without UpdateOk having to know that setting. Formatting the PID again would need the hex flag, which the constructor receives but UpdateOk does not.

I considered refusing OK while something is left out, in the way the one-PID dialog refuses 0x1FFF. That would go too far here. A recording of 16 streams without a PAT may be just what the user wants, and such input is accepted today. The rule for OK therefore stays as it is, and the label only informs. Unticking rows automatically would be worse, because the dialog would then overrule the user's choice.

The label is created in the constructor, between the row of table boxes and the limit fields, so it stands beside the input it describes. It has to exist before the first UpdateOk call. UpdateOk finds it by its object name, which keeps the class declaration as it is and also gives a test a handle on it. Word wrap is on, so a long row of names makes the label taller instead of forcing the dialog wider.

UpdateOk now calls ChosenList once and uses that result for the button, the count and the names, so the three cannot disagree. The colour must be set on each call and not only when a warning appears, or a label that has turned red would stay red after the user has corrected the ticks. The work per tick remains small, with at most 16 rows compared against a short list.

A test should build a channel with 16 distinct streams, tick them all together with PMT, and check that the label names PMT while OK is still enabled. It should then untick one stream, with the PCR on the video PID and the other boxes off, and expect that PMT is no longer named. Two more cases are worth pinning down: a ticked ECM box with EcmPid 0 is not named, and an input with nothing to record gives the explanation together with a disabled OK. I still have to check that AskedPidList takes the ECM from EcmPid, since the ECM name rests on that.

@@ -3,6 +3,7 @@
  * Each dialog edits a data struct it holds by reference and writes back only in its accept, so a
  * cancel leaves the struct as it was. The size and time limit rows come from one helper. The
  * channel and one-PID dialogs keep OK enabled only while the input would give something to record.
+ * The channel dialog also states how many PIDs OK would record and names what would be left out.
  * TQtRecordDialogs creates each dialog on the stack over the window that owner_ returns at that
  * moment, and reports whether the dialog was accepted.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,10 @@
 // for MB.
 const QStringList kSizeUnits = {"Bytes", "KB", "MB", "Packets"};
 constexpr int kDefaultSizeUnit = 2;
+// The PAT is always on PID 0, so a channel record has no field for it.
+constexpr std::uint16_t kPatPid = 0;
+// The object name of the channel dialog's summary label; UpdateOk finds the label by it.
+constexpr const char *kSummaryName = "RecordSummary";
 
 QSpinBox *NumberField(const char *name, std::int64_t value, const QString &suffix) {
   auto *spin = new QSpinBox;
@@ -94,6 +100,54 @@
   // CSA=None ]".
   const std::string slot = data.AvSlot < 4 ? std::to_string(data.AvSlot) : "None";
   return QString::fromStdString("REC: " + data::ChName(data.Channel) + " [ CSA=" + slot + " ]");
+}
+
+// What the input asks for and `chosen` does not hold, in the order of the list: the ticked
+// streams, the PCR, then the ticked tables. It is compared with the finished list, so the rules
+// that drop a PID stay in one place, and a PID that two entries share counts as recorded for both.
+QStringList LeftOutNames(const data::TChannelRec &channel, const QTreeWidget &streams,
+                         const std::vector<TRecordPid> &chosen, bool ecm, bool pmt, bool pat) {
+  QStringList names;
+  // The rows are in EsList order, so the row number is also the EsList index.
+  for (int i = 0; i < streams.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *row = streams.topLevelItem(i);
+    if (row->checkState(0) != Qt::Checked || Listed(chosen, channel.EsList[i].Pid))
+      continue;
+    // The type and the PID as the row shows them, so the PID has the number base of the tree.
+    names << QString("%1 %2").arg(row->text(0), row->text(1));
+  }
+  // PID 0 or a PID that is never recorded means that the channel has no such entry, so nothing
+  // is missing; a ticked ECM box on a free channel is the usual case.
+  const auto addMissing = [&](const QString &name, std::uint16_t pid) {
+    if (pid != 0 && RecordablePid(pid) && !Listed(chosen, pid))
+      names << name;
+  };
+  // The PCR has no box: its PID belongs to the list when it differs from the video PID.
+  if (channel.PcrPid != channel.VidPid)
+    addMissing(QObject::tr("PCR"), channel.PcrPid);
+  if (ecm)
+    addMissing(QObject::tr("ECM"), channel.EcmPid);
+  if (pmt)
+    addMissing(QObject::tr("PMT"), channel.PmtPid);
+  if (pat && !Listed(chosen, kPatPid))
+    names << QObject::tr("PAT");
+  return names;
+}
+
+// The summary label's text, for example "PIDs to record: 16 of at most 16. Not recorded: PMT."
+QString SummaryText(const std::vector<TRecordPid> &chosen, const QStringList &leftOut) {
+  QString text;
+  if (chosen.empty())
+    text = QObject::tr("Nothing to record: tick a stream or a table with a recordable PID.");
+  else
+    text = QObject::tr("PIDs to record: %1 of at most %2.")
+               .arg(static_cast<int>(chosen.size()))
+               .arg(static_cast<int>(kMaxRecordPids));
+  if (!leftOut.isEmpty()) {
+    text += " ";
+    text += QObject::tr("Not recorded: %1.").arg(leftOut.join(", "));
+  }
+  return text;
 }
 
 TRecordLimits LimitsOf(const TLimitFields &fields, std::int64_t bytesPerUnit) {
@@ -132,6 +186,12 @@
   pat_ = TableBox("CkRecPAT", tr("PAT"), data.RecordPat, *tables);
   tables->addStretch(1);
   column->addLayout(tables);
+  // Created before the first UpdateOk call, which fills it. It wraps, so a long row of names
+  // makes the label taller and not the dialog wider.
+  auto *summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  column->addWidget(summary);
   auto *form = new QFormLayout;
   // Bytes become whole KB, truncated: 1536000 bytes shows 1500, while 1500 bytes shows 1 and
   // becomes 1024 on OK.
@@ -177,8 +237,18 @@
 }
 
 void TFormRecordAsk::UpdateOk() {
-  // Recomputed after every tick in the stream list and every toggle of a table box.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(!ChosenList().empty());
+  // Recomputed after every tick in the stream list and every toggle of a table box. The button
+  // and the summary use the same list, so they always agree.
+  const std::vector<TRecordPid> chosen = ChosenList();
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(!chosen.empty());
+  const QStringList leftOut =
+      LeftOutNames(data_.Channel, *streams_, chosen, ecm_->isChecked(), pmt_->isChecked(),
+                   pat_->isChecked());
+  auto *summary = findChild<QLabel *>(kSummaryName);
+  summary->setText(SummaryText(chosen, leftOut));
+  // What is left out is only pointed out: OK stays enabled as long as one PID can be recorded.
+  const bool warn = chosen.empty() || !leftOut.isEmpty();
+  summary->setStyleSheet(warn ? "color: red" : "");
 }
 
 void TFormRecordAsk::accept() {
